check_marking can approve a marking that does not hold enough objects. A standing object that carries a group's keys but is not among that group's candidates is credited to every group whose keys it carries, so one object can satisfy two groups. Each standing object should count for one group at most, whether or not it is a candidate, so that an approved marking can really supply the task.

For each group, check_marking walks over the places and lowers demand.need for every place whose object carries the group's keys. The vector counted is shared by all groups and is meant to stop a place from being credited twice. However, counted[p] is set only inside the search through demand.candidates, when a candidate's name matches the object on the place. An object that carries the keys without being a candidate lowers the need and leaves counted[p] false, so the next group with matching keys credits it again. The candidates probably leave out items and objects that are not randomable, while a designer can still put such an object on a place by hand.

Take two places, no empty one among them. The first holds an object with the keys a and b that is no candidate, and the second holds an object with unrelated keys. One group asks for key a with num 1, the next for key b with num 1. Under the present lines the first group goes from a need of 1 to 0 and counted[0] stays false, so the second group also goes from 1 to 0. Neither adds a demand, and nothing is left that could fail. With the new lines the first group sets counted[0], the second skips that place and keeps a need of 1, and its demand is tested against an empty list of free places, which should answer false. The generator gives a standing object to a single group, so false is the right answer.

The cause is that one search loop does two jobs: it decides whether the place is spent, and it records which candidate was used. I separate them. Crediting the object marks the place at once, next to the decrement of the need. The search then serves only usage_counts, so a std::find_if over the candidates is enough. I keep the check for an empty candidate pointer. Ignoring objects that are no candidates altogether would also end the double credit, but it would reject markings in which such an object rightly serves one group.

Groups still take standing objects in their own order and in place order. If the first group could have used a different object, a later group may now be refused the shared one. Objects that are candidates are already treated this way, and the generator chooses among standing objects at random, so a cautious answer fits better than an optimistic one. Two comments have to change as well, because they limit the single credit to candidates.

A test should pin down the case above, and the same marking with only the first group, which must still pass. A third case should use a shared object that is a candidate, where the result stays as it is. It is also worth adding an empty place that fits an object for the second group: the check should then succeed, because the remaining need of 1 can be met there.

@@ -206,8 +206,9 @@
     if (!KOVRA_EXPECT(objs_data_manager))
         return false;
     const ObjsDataManager& objs_data = *objs_data_manager;
-    // Shared by all groups, so a candidate object standing on a place is credited once, to the
-    // first group in order that still needs it.
+    // Shared by all groups, so an object standing on a place is credited once, to the first group
+    // in order that still needs it. The generation does not share a standing object between groups
+    // either.
     std::vector<bool> counted(places.size(), false);
     std::vector<GroupDemand> demands;
     for (const KeysGroup& group : m_groups) {
@@ -219,14 +220,18 @@
         for (std::size_t p = 0; p < places.size(); ++p) {
             if (counted[p] || !holds_keys(objs_data, places[p], group.keys) || demand.need <= 0)
                 continue;
+            // The place is spent for the later groups, whether or not its object is a candidate.
+            counted[p] = true;
             --demand.need;
-            // A placed object that is no candidate lowers the need but may count for a later group.
-            for (std::size_t c = demand.candidates.size(); c-- > 0;) {
-                if (demand.candidates[c] && demand.candidates[c]->name == places[p].obj_name()) {
-                    counted[p] = true;
-                    ++demand.usage_counts[c];
-                    break;
-                }
+            // Only a candidate has a usage count. Any other placed object lowers the need and has
+            // no part in how the rest of the demand is spread.
+            const auto& standing_name = places[p].obj_name();
+            const auto used_candidate =
+                std::find_if(demand.candidates.begin(), demand.candidates.end(),
+                             [&standing_name](const auto& obj) { return obj && obj->name == standing_name; });
+            if (used_candidate != demand.candidates.end()) {
+                const auto c = static_cast<std::size_t>(used_candidate - demand.candidates.begin());
+                ++demand.usage_counts[c];
             }
         }
         // Groups already satisfied, and those with num of zero or less, make no demand on the
